The agreement test between `readTypedCoordinate` and the formatter only ever uses a latitude, so a longitude could be read one way by the edit sheet and another way by its formatter without a failure. Run that test for longitudes too. Also extend the outcome table with longitudes in minutes and seconds, small hemisphere letters, refused sign and letter combinations, and both sides of the 180 degree limit.

`AReadableTextGivesTheFormattersValue` constructs one `LatitudeFormatter` and loops over plain strings, so both `getObjectValue` and `readTypedCoordinate` are only called with that one kind. The opening comment says as much by naming `LatitudeFormatter::getObjectValue`. The header promises the agreement for any `CoordinateFormatter`, and the two kinds differ in their letters and their limit. A mistake in how W or E is handled could therefore pass this test. In the table, the last rows use longitudes only for values out of range, `200 E` and `-180 0 1`, which says nothing about how an accepted longitude is read.

I want the second test to take the formatter from each row, as the first table already does with its `kind` member. A second loop for longitudes would also work, but it would duplicate the body and the comparison, and those are the parts that must stay identical for both kinds. The six latitude texts stay as they are, and four longitude texts join them. The comparison remains one of text and not of numbers, so the spelling of the decimal is still checked. The opening comment has to change as well, because it would otherwise still claim that only the latitude formatter is consulted.

Take `151 12 30 E`. At present the agreement test has no such row, so nothing there compares the two readings of it. With the new row, both readings must produce the same decimal text, and the table separately expects about 151.2083 degrees. For `0° 07' 39" W` the table expects the negative of 7 / 60 + 39 / 3600, which is about -0.1275. That row matters because the degrees are zero, so the sign has to come from the letter and cannot be carried by the first number.

The small letters belong in the table only. `45 w` must give -45 from `readTypedCoordinate`, but the formatter is documented to take only the capital negative letter as a minus, so passing it the same raw text probably gives 45. `151 e` is worth a row because e is also the exponent mark, and here it must be read as the eastern letter. Texts beyond the limit stay out of the agreement test too, since the formatter does not enforce the limit, while a refused text leaves `decimal` empty.

For the limit, `180 W` must be accepted as -180 and `180.0001` must be refused as out of range, which pins the comparison on both sides. `-45 W` and `E 45 W` must be unreadable, because the header allows either a sign or one letter, first or last, but not both. All these expectations follow from the documented rules, so I expect the current reader to satisfy them and no production code to change.

@@ -2,7 +2,7 @@
  * Checks how typed text becomes a latitude or a longitude. The first test runs one table through
  * readTypedCoordinate with both formatters, packing the expected outcome into a single double: a
  * finite number is the value in degrees, while NaN and infinity stand for the two kinds of
- * refusal. The second test holds the decimal text against what LatitudeFormatter::getObjectValue
+ * refusal. The second test holds the decimal text against what each formatter's getObjectValue
  * writes for the same input, so the two readings cannot drift apart.
  */
 #include "places/TypedCoordinate.h"
@@ -84,6 +84,15 @@
         {latitude, "91 S", kBeyond},
         {longitude, "200 E", kBeyond},
         {longitude, "-180 0 1", kBeyond},
+        // The same rules with the letters and the limit of a longitude.
+        {longitude, "0\u00b0 07' 39\" W", -(7 / 60.0 + 39 / 3600.0)}, // the sign without degrees
+        {longitude, "151 12 30 E", 151 + 12 / 60.0 + 30 / 3600.0},
+        {longitude, "45 w", -45},
+        {longitude, "151 e", 151}, // the letter, not an exponent
+        {longitude, "180 W", -180},
+        {longitude, "180.0001", kBeyond},
+        {longitude, "-45 W", kUnread},
+        {longitude, "E 45 W", kUnread},
     };
     for (const auto& c : cases) {
         const TypedCoordinate read = readTypedCoordinate(c.kind, QString::fromUtf8(c.typed));
@@ -107,14 +116,30 @@
 TEST(TypedCoordinate, AReadableTextGivesTheFormattersValue) {
     // The sheet's check reads no text otherwise than the formatter does.
     const LatitudeFormatter latitude;
-    for (const char* typed : {"51.50722", "33 51 31 S", "-12:30", "0\u00b0 07' 39\" N", "-0", ""}) {
+    const LongitudeFormatter longitude;
+    const struct {
+        const CoordinateFormatter& kind;
+        const char* typed;
+    } cases[] = {
+        {latitude, "51.50722"},
+        {latitude, "33 51 31 S"},
+        {latitude, "-12:30"},
+        {latitude, "0\u00b0 07' 39\" N"},
+        {latitude, "-0"},
+        {latitude, ""},
+        {longitude, "-0.1275"},
+        {longitude, "0\u00b0 07' 39\" W"},
+        {longitude, "151 12 30 E"},
+        {longitude, "180"},
+    };
+    for (const auto& c : cases) {
         // Declared inside the loop, so the text of one round cannot stand in for a missing result
         // in the next.
         QString formatted;
-        latitude.getObjectValue(&formatted, QString::fromUtf8(typed), nullptr);
+        c.kind.getObjectValue(&formatted, QString::fromUtf8(c.typed), nullptr);
         // Compared as text, not as numbers, so the spelling of the decimal has to agree too: "-0"
         // and "0" would be equal as doubles.
-        EXPECT_EQ(readTypedCoordinate(latitude, QString::fromUtf8(typed)).decimal, formatted)
-            << typed;
+        EXPECT_EQ(readTypedCoordinate(c.kind, QString::fromUtf8(c.typed)).decimal, formatted)
+            << c.typed;
     }
 }
